The image file tests ask `gvImageReadAll` to refuse a named pipe, but they do not check that this refusal tells the user why, and no test has it read an ordinary file. A reader that refused silently, cut a file short or stopped at a zero byte would go unnoticed. Cover the refusal's message, and cover reading small and larger DDS files whole, with the right length and no terminal output.

`gvImageReadAll` promises one of two results: the whole file in a malloc'd buffer that the caller frees, or null with a message posted. The present lines cover only part of the second result. They set `len` to 99, call the function on the pipe, and expect a null pointer and a `len` of 0. The next check on the terminal text looks for "err 4332", which belongs to `gvLoadImage`. If the DDS path refused the pipe silently, these checks would still pass.

The message check has to sit directly after `EXPECT_EQ(len, 0u)`, before `gvLoadImage` runs. `gvLoadImage` gets the same pipe and probably posts "err 4497" too, so a later check could be satisfied by the wrong call. The capture `cap` is created just before `len`, so at that point it holds only what `gvImageReadAll` printed. I expect the "err 4497 - not a regular file, not opened:" text followed by the pipe's path, because `gvImageFileOpen` documents that number for a file it will not open. I assume that `gvImageReadAll` opens its files through that function.

The successful read gets its own test, because the surrounding one is about pipes. Its file begins with a 128-byte DDS header that is mostly zero bytes, so a reader that treated the content as a C string would fail at once. After the header come 0, 1 or 262144 bytes from `noise(256, 256)`. The first two sizes pin down the end of a short file, and the third is large enough that a loop which loses data between reads is likely to show. I leave out an empty file, because the contract does not say what comes back for it, and I do not test the 1 GiB limit, because that would need a huge file or a sparse one.

Take the one-byte body as an example. The file is 129 bytes long, so `len` must become 129 and the buffer must equal the text written. A reader that returned 128 bytes passes the present checks, which never read such a file, and fails the new one. For the pipe, null and a length of 0 with no output pass today; under the new check the missing "err 4497" line is a failure. The test also passes the buffer to `gvDdsHeaderSize`, which must report width 2 and height 300. This shows that the bytes are usable by the function that measures them.

The contents are compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of about 256 KiB would flood the output when it fails. The checks after the null test are all `EXPECT` checks, so the buffer is still freed when one of them fails. Calling `free` is a reason to include `<cstdlib>` directly instead of relying on another header to bring it in. No program code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -229,9 +230,38 @@
   size_t len = 99;
   EXPECT_EQ(gvImageReadAll(d, fifo.c_str(), &len), nullptr);  // the DDS path
   EXPECT_EQ(len, 0u);
+  EXPECT_NE(cap.text().find("err 4497 - not a regular file, not opened: " + fifo), std::string::npos) << cap.text();
   // The file opener's image path: nothing decoded, the usual failure line, no texture.
   EXPECT_EQ(gvLoadImage(d, fifo.c_str()), 0);
   EXPECT_NE(cap.text().find("err 4332 - failed to load image:"), std::string::npos) << cap.text();
+}
+
+TEST_F(ImageFiles, ARegularDdsFileIsReadWholeWithItsLength) {
+  std::string header(128, '\0');  // mostly zero bytes: the file is no C string
+  header.replace(0, 4, "DDS ");
+  header[12] = 0x2C, header[13] = 0x01;  // height 300
+  header[16] = 0x02;                     // width 2
+  std::vector<unsigned char> px = noise(256, 256);
+  const std::string pixels(px.begin(), px.end());
+  const size_t bodies[] = {0, 1, pixels.size()};  // bytes after the header
+  std::string file = dir + "/map.dds";
+  for (size_t body : bodies) {
+    const std::string text = header + pixels.substr(0, body);
+    writeFile(file, text);
+    vt::TermCapture cap;
+    size_t len = 0;
+    unsigned char* buf = gvImageReadAll(d, file.c_str(), &len);
+    ASSERT_NE(buf, nullptr) << body;
+    EXPECT_EQ(len, text.size());
+    // Compared as a truth value: a failure does not print the whole file.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf), len) == text) << body;
+    long long w = 0, h = 0;
+    EXPECT_TRUE(gvDdsHeaderSize(buf, len, &w, &h)) << body;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 300);
+    free(buf);
+    EXPECT_EQ(cap.text(), "");
+  }
 }
 
 TEST_F(ImageFiles, ATexturesFileNamingAPipeDoesNotStopTheFrames) {
